The code that attaches a player or a source to its track session, and detaches it again, is written out separately for each of the two. Only the fields differ, yet the order of the steps is what keeps the host's audio thread away from a record that is being set up or freed. A correction made for the player can easily miss the source. I want that sequence to exist once and serve both, with the compiler matching each record type to its own fields. Return codes, stored values, step order and memory ordering must stay as they are.

The present code has two clean-up functions, `play_destructor` and `src_destructor`, with the same shape. Each takes the session from the record, finds the track's audio block, exchanges the attached word to 0 with `std::memory_order_seq_cst`, calls `wait_audio_idle(a)`, and only then sets the session's pointer to `nullptr` and its active flag to `false`. The only differences are the names: `play_attached`, `play` and `play_active` on one side, `src_attached`, `src` and `src_active` on the other.

The end of each allocator repeats itself in the same way. It returns `ENOMEM` if the handle is empty, releases the record, stores the pointer in the session, sets the active flag, exchanges the attached word to 1 and writes `*stp`. So one protocol between the engine side and the audio thread is spelled out in four places, and each pair has to be kept in step by hand.

This matters because the order is the protocol. On attach, the pointer must be in place before the attached word reads 1, since the audio thread follows the pointer only after it sees that word. On detach, the word must go to 0 first and the wait must come before the pointer is cleared, because the block is freed right after the clean-up returns. A swapped line in one copy would compile, and would probably show up only as a rare crash under load.

The comments are uneven too. The player's allocator says "pointer first, attached word last", while the source's allocator has the same three statements with no remark at all. Someone who works only on the source gets no hint that the order is deliberate. With a single sequence, the explanation stands beside the only code it applies to.

My approach is a small trait, `track_side`, specialised for `auplay_st` and `ausrc_st`. Each specialisation holds three pointers to members: `record` and `active` in `effect_session`, and `attached` in `effect_audio`. Two function templates, `side_detach` and `side_attach`, then carry the sequence and reach the fields through the trait. The record's type selects the side, so a caller has no flag to pass and none to get wrong.

I considered a plain function with a `bool play` parameter, which is how `effect_session_find(true, device)` already tells the sides apart. For a lookup that is fine. Here, though, `play` and `src` have different pointer types, so such a function would need a branch around almost every store, and the two copies would simply sit inside one body. A macro would avoid the branches but would lose type checking, and nothing here needs one.

The trait also turns one kind of mistake into a compile error. In `side_attach`, the store `sess->*side::record = st` only compiles if the member has the record's own pointer type, so a specialisation for `ausrc_st` that names `&effect_session::play` is rejected. The flags and attached words have the same type on both sides, so the compiler cannot catch a mix-up there. That is why I keep each specialisation to three adjacent lines in which the names can be compared at a glance.

`side_attach` takes the filled-in record and makes the reference-counted block itself, with `side_detach<St>` as its clean-up. Every block that gets attached therefore carries the matching detach, and neither allocator has to name a destructor. The designated initialisers in `play_alloc` and `src_alloc` stay where they are, since the handler and the other fields really do differ between the two. The record holds plain pointers and parameters, so copying it into the block from a const reference is as good as handing over the temporary.

As a first example, take a player for a session whose `track` is 3, with nothing attached. Today `play_alloc` makes the block, sets `sess->play` to it, sets `sess->play_active` to `true`, moves `play_attached` of that track's block from 0 to 1, stores the record in `*stp` and returns 0. With `side_attach`, `record` resolves to `play`, `active` to `play_active` and `attached` to `play_attached`. The same values are written in the same order, and the result is again 0.

As a second example, release that player while an audio step is inside the track. Today `play_attached` goes from 1 to 0, `wait_audio_idle` waits for the step to leave, and then `play` becomes `nullptr` and `play_active` becomes `false`. `side_detach<auplay_st>` does exactly this. If a source is attached to the same session, its `src`, `src_active` and `src_attached` are untouched in both versions, because the specialisation for the player names none of them.

The failure path needs care. When there is no memory, `make_ref` gives an empty handle, and today the allocator returns `ENOMEM` before it touches the session or `*stp`. In `side_attach`, releasing an empty handle yields a null pointer, and the check comes before the first store. The session therefore stays free for a later attempt, and the caller's pointer keeps its old value. The clean-up does not run in that case, since no block exists.

The template must not weaken the memory ordering. Both exchanges keep `std::memory_order_seq_cst`, and the pointers to members are constant expressions, so the compiler can resolve them to fixed offsets and the accesses remain the same single atomic operations. All of this runs on the engine side. The audio steps only read the session pointers and the attached words, and those keep their names, types and meaning, so nothing has to change there.

I leave the format check and the session lookup in each allocator. They are similar as well, but each warning has its own text, and a slip there would cost a wrong log line rather than a freed record in use. Folding them in would widen the change without making the handshake any safer. The engine still registers `play_alloc` and `src_alloc` with their present signatures, so callers have nothing to adapt to.

The tests that already cover attaching and stepping should pass unchanged, and the thread-sanitizer programs are the most useful check, since they exercise the ordering itself. If I extend anything, it is a case that attaches both a player and a source to one session, releases the player, and expects `play` null, `play_active` false and `play_attached` 0 while the three source fields still show an attached source. The mirrored case, with the source released first, would pin the other specialisation and catch a mixed-up flag or word.

@@ -75,7 +75,23 @@
 	return play ? !sess->play_active : !sess->src_active;
 }
 
-/* ---------------------------------------------------- detach handshake */
+/* --------------------------------------------------- attach and detach */
+
+/* Where a track keeps its player or its source: the record's pointer and
+ * flag in the session, the attached word in the audio block */
+template <class St> struct track_side;
+
+template <> struct track_side<auplay_st> {
+	static constexpr auto record = &effect_session::play;
+	static constexpr auto active = &effect_session::play_active;
+	static constexpr auto attached = &effect_audio::play_attached;
+};
+
+template <> struct track_side<ausrc_st> {
+	static constexpr auto record = &effect_session::src;
+	static constexpr auto active = &effect_session::src_active;
+	static constexpr auto attached = &effect_audio::src_attached;
+};
 
 /* After the attached word went to 0 no audio step starts to use the
  * record; wait for a step that is already inside to leave. */
@@ -100,20 +116,46 @@
 	return fmt == AUFMT_S16LE && ch == corvena::kChannels && srate != 0;
 }
 
-/* -------------------------------------------------------------- player */
-
-void play_destructor(auplay_st *st) noexcept
-{
+/* The clean-up of a player or source record: the attached word goes
+ * first, then the wait, and only then the pointer; the block is freed
+ * right after */
+template <class St> void side_detach(St *st) noexcept
+{
+	using side = track_side<St>;
 	effect_session *sess = st->sess;
 	effect_audio *a = effect_session_audio(sess);
 
-	(void)a->play_attached.exchange(0, std::memory_order_seq_cst);
+	(void)(a->*side::attached).exchange(0, std::memory_order_seq_cst);
 
 	wait_audio_idle(a);
 
-	sess->play = nullptr;
-	sess->play_active = false;
-}
+	sess->*side::record = nullptr;
+	sess->*side::active = false;
+}
+
+/* Makes the record in a block of its own and attaches it to rec.sess;
+ * without memory (ENOMEM) the session and *stp stay as they are */
+template <class St> int side_attach(St **stp, const St &rec) noexcept
+{
+	using side = track_side<St>;
+	St *st = make_ref<St, side_detach<St>>(rec).release();
+	if (!st)
+		return ENOMEM;
+
+	effect_session *sess = st->sess;
+
+	/* pointer first, attached word last */
+	sess->*side::record = st;
+	sess->*side::active = true;
+	(void)(effect_session_audio(sess)->*side::attached)
+		.exchange(1, std::memory_order_seq_cst);
+
+	*stp = st;
+
+	return 0;
+}
+
+/* -------------------------------------------------------------- player */
 
 int play_alloc(struct auplay_st **stp, const struct auplay *ap,
 	       struct auplay_prm *prm, const char *device, auplay_write_h *wh,
@@ -133,43 +175,16 @@
 	if (!sess)
 		return EINVAL;
 
-	Ref<auplay_st> held = make_ref<auplay_st, play_destructor>(auplay_st{
+	return side_attach(stp, auplay_st{
 		.ap = const_cast<struct auplay *>(ap),
 		.wh = wh,
 		.arg = arg,
 		.prm = *prm,
 		.sess = sess,
 	});
-	if (!held)
-		return ENOMEM;
-
-	auplay_st *st = held.release();
-
-	/* pointer first, attached word last */
-	sess->play = st;
-	sess->play_active = true;
-	(void)effect_session_audio(sess)->play_attached.exchange(
-		1, std::memory_order_seq_cst);
-
-	*stp = st;
-
-	return 0;
 }
 
 /* -------------------------------------------------------------- source */
-
-void src_destructor(ausrc_st *st) noexcept
-{
-	effect_session *sess = st->sess;
-	effect_audio *a = effect_session_audio(sess);
-
-	(void)a->src_attached.exchange(0, std::memory_order_seq_cst);
-
-	wait_audio_idle(a);
-
-	sess->src = nullptr;
-	sess->src_active = false;
-}
 
 /* The source never reports errors, so the error handler is not kept */
 int src_alloc(struct ausrc_st **stp, const struct ausrc *as,
@@ -192,7 +207,7 @@
 	if (!sess)
 		return EINVAL;
 
-	Ref<ausrc_st> held = make_ref<ausrc_st, src_destructor>(ausrc_st{
+	return side_attach(stp, ausrc_st{
 		.as = const_cast<struct ausrc *>(as),
 		.rh = rh,
 		.arg = arg,
@@ -200,19 +215,6 @@
 		.sess = sess,
 		.nframes = 0,
 	});
-	if (!held)
-		return ENOMEM;
-
-	ausrc_st *st = held.release();
-
-	sess->src = st;
-	sess->src_active = true;
-	(void)effect_session_audio(sess)->src_attached.exchange(
-		1, std::memory_order_seq_cst);
-
-	*stp = st;
-
-	return 0;
 }
 
 /* -------------------------------------------------------------- module */
